A group can end up listing itself as a member or link source, for instance when a working copy that lists the original group is copied back onto it. It then becomes its own composite object. Copying, claiming members and setting link sources should leave the group itself out.

Copy takes over the source's lists as they are and then calls ClaimMembers, which calls SetCompositeObject(this) on whatever m_objects holds. Neither asks whether one of those objects is the group itself. SetObjects does leave out the group it is called on, but a working copy is a different object from its original. A working copy therefore accepts the original as a member, and the original meets itself when the values are copied back. Code that follows composite objects upwards probably expects that chain to end, so a group that is its own composite object is dangerous.

Take a group g whose working copy w lists g and focus as members. At present g.Copy(w) leaves g with the members g and focus, and ClaimMembers calls g->SetCompositeObject(g). With the check in place, g keeps only focus and claims only focus. Similarly, g.SetLinksFromSources({g, focus}) currently passes over null alone, so g goes into m_linkSources beside focus; afterwards only focus is listed.

I put the removal in ClaimMembers rather than in Copy because the project also calls ClaimMembers once references are resolved. A project file that already holds such a group is then put right on loading, which a check in Copy alone would miss. Merely skipping the group in the loop would avoid the bad composite object but leave the wrong entry in the list. Both m_objects and m_linkSources need the removal, since a copy brings over both. The two stair lists need none, because SetLinksFromSources puts only stairs there.

ModelReferenceList::Remove returns false when there is nothing to remove, so ordinary groups keep their lists and order, and references still awaiting resolution stay. The working copy may still list the original until it is copied back, and in that case the two no longer compare equal afterwards. A test should copy such a working copy back, then check the members, the link sources and that the group is not its own composite object. It should also pass the group to its own SetLinksFromSources.

@@ -18,7 +18,8 @@
 void CGroup::Copy(const CGenericObject& source)
 {
     CAbstractNode::Copy(source);
-    // Has to follow the base copy, so that the members claimed are the ones just taken over.
+    // Has to follow the base copy, so that the members claimed are the ones just taken over, and so
+    // that this group is dropped from the lists when the source named it.
     ClaimMembers();
 }
 
@@ -62,7 +63,8 @@
         if (!list.Contains(object)) list.Add(object);
     };
     for (CModelObject* source : sources) {
-        if (source == nullptr) continue;
+        // The group is no member of itself, so it is no source of its own either.
+        if (source == nullptr || source == this) continue;
         const auto* end = dynamic_cast<const CStairProxyBase*>(source);
         CNewStairObject* stair = end != nullptr ? end->GetAssociatedStair() : nullptr;
         // The end is recognised by comparing it with the stair's current proxies. One that matches
@@ -86,6 +88,12 @@
 
 void CGroup::ClaimMembers()
 {
+    // The setters leave out the group they are called on, but a working copy is another object than
+    // its original and accepts the original. The original then finds itself in the lists it takes
+    // over, or in a file written from them. As its own member it would become its own composite
+    // object, so it is taken out before the members are claimed.
+    m_objects.Remove(this);
+    m_linkSources.Remove(this);
     for (CModelObject* member : m_objects.GetObjects())
         member->SetCompositeObject(this);
 }
